The scripted test server stops hearing its client while a script pauses or repeats bytes. What the client sends then is missing from the record until a later step reads it. A client that stops reading can also block a send forever, so destroying the server hangs, and a long pause delays destruction by its remaining time. Recording should continue during pauses, repeats and stalled sends, and destruction should interrupt them promptly. Bytes pushed from the test must not mix into a script's send, and pushing or dropping must not touch a connection that has just been closed.

The opening comment of this code promises that the destructor sets `Stopping`, joins all threads, and that every loop waits at most 20 ms in `select` so it notices that flag. That holds for the receiving loop, which checks `stopping()` before each call to `Readable`. It does not hold for the other two places where a worker can spend time: the `PauseMs` step, which is one `Sleep` for the whole duration, and `sendAll`, which calls a blocking `send`.

The pause is the simple case. With `Pause(5000)` and a test that destroys the server 100 ms into it, the worker sleeps for about 4900 ms more before it looks at anything. The destructor joins it, so the test takes that long too. Under the new loop the sleep is cut into pieces of at most 20 ms with a check between them, so the worker leaves the pause at the next check.

The send is worse, because it has no upper bound. `Repeat("* OK x\r\n")` builds a chunk of 8192 copies, 65536 bytes, and sends it until `sendAll` fails. If the client keeps its socket open but stops reading, the buffers fill and `send` blocks. The `stopping()` check sits between chunks and is never reached again, so the join in the destructor waits until the client closes. A test that keeps the client object alive longer than the server would hang.

Both places also share a second gap. Only `receiveMore` calls `recv` and appends to `session.Bytes`, and neither a pause nor a repeat calls it. If a client sends `QUIT\r\n` 50 ms into a `Pause(300)`, a test asking for the record at 100 ms gets an empty string today. With the new code the line is there after at most one 20 ms piece. For a repeat it matters more, since a client that resets the connection can take its unread bytes with it.

I want one answer for all of this, and it is a single check, `keepGoing`, that a worker makes whenever it is not waiting for input. It takes whatever has already arrived into the record and says whether the server is still running. The pause loop calls it between pieces of sleep, the repeat calls it between chunks, and a send calls it whenever the socket cannot take more bytes.

For that the accepted socket has to be non-blocking. Asking `select` for writability and then calling a blocking `send` is not enough, because writable only means that there is some room, and a blocking `send` of 65536 bytes can still wait. So `AcceptLoop` switches the client socket with `ioctlsocket` right after setting `TCP_NODELAY`. A `send` that fails with `WSAEWOULDBLOCK` then leads to a check and a wait of at most 20 ms, while another error still means that the client is gone.

The alternative of shutting all sockets down from the destructor would free a blocked send, but it would leave the pause and the missing record as they are. It would also cut a session from a second thread, which is the kind of sharing I would rather reduce. Giving each session a separate receiving thread would fix the record, but it needs more synchronisation around `pending` than a test helper deserves.

The client's end of stream needs care. Today a client that half-closes during a pause still gets the `Send` that follows, because nobody has read the end yet. If the pause set `clientClosed` as soon as `recv` returns 0, the remaining steps would be skipped and scripts would behave differently. I therefore remember the end in a separate `inputEnded`, and `receiveMore` turns it into `clientClosed` only when a step needs more input and there is none. A pause also keeps its full length when the client leaves during it.

The inner loop of `keepGoing` checks `stopping()` before every `recv`, so a client that floods the server cannot hold it there. Bytes taken early go into `pending` as well as into the record, so a later `Receive` step finds its line in `pending` first and does not lose it.

`Push` needs the same treatment, since it shares the socket. It makes one `send` call and ignores the result, and on a non-blocking socket that could silently drop part of the text. It should go through the same sending loop as the worker, so I move that loop into `Session` as `SendAll`. A mutex per session, `SendLock`, covers the whole text. An update such as `* 4 EXISTS\r\n`, which the mail watcher tests push, then arrives either before or after a scripted answer and never inside it.

That mutex also closes a race at the end of a session. Today the worker calls `closesocket` first and sets `Ended` under `Lock` afterwards. In between, and also after `Push` has copied the handle and released `Lock`, the system may give the same handle value to a new connection, and the pushed bytes would reach the wrong client. `Drop` probably relies on `Ended` in the same way. The new ending holds both mutexes while it closes the socket, clears `Socket` and sets `Ended`, so no caller sees an open session with a closed handle.

Two mutexes need a fixed order. `SendLock` is always taken before `Lock`: the checks made during a send take `Lock` briefly, and the closing code takes them in the same order. `Push` releases `Lock` after it has found the session and only then enters `SendAll`. The pointer stays good outside `Lock` because the sessions are held through `unique_ptr`. A responder function that itself pushes on its session also works, because it runs between sends, when the worker does not hold `SendLock`.

One new wait comes from this. If a client half-closes and does not read while a large `Push` is waiting for room, the worker reaches its end and would wait for `SendLock` with no limit. A `shutdown` of the sending side just before taking the mutex makes the next `send` in `Push` fail, so it returns and the worker can close. Closing the socket right afterwards ends that direction anyway, so I expect the client to see no difference.

Tests should pin down the observable parts. One reads the record during a long pause after the client has sent a line. One destroys the server in the middle of a long pause and expects it to finish well before the pause would. One runs a repeat against a client that never reads, checks that a line sent by that client is recorded, and then destroys the server while the client is still connected. One half-closes the client during a pause and still expects the bytes sent after it, which protects the distinction between `inputEnded` and `clientClosed`.

@@ -4,8 +4,10 @@
  * endlessly. An accept thread gives each connection the next queued script, otherwise the default
  * one, otherwise a script that only closes, and runs it on a worker thread of its own. What each
  * client sends is recorded per session under one mutex, and a condition variable wakes waiters
- * whenever a session appears or ends. The destructor sets Stopping and joins all threads; every
- * loop waits at most 20 ms in select so it notices that flag.
+ * whenever a session appears or ends. Client sockets are non-blocking, so a worker goes on recording
+ * during pauses and while a send waits for room. A second mutex in each session keeps the bytes of
+ * one send together. The destructor sets Stopping and joins all threads; every loop waits at most
+ * 20 ms at a time, in select or in Sleep, so it notices that flag.
  */
 #include "tests/support/ScriptedPop3Server.h"
 
@@ -122,6 +124,33 @@
   SOCKET Socket = INVALID_SOCKET;
   std::string Bytes;
   bool Ended = false;
+  // Held for a whole SendAll and while the socket is closed. Always taken before the server's Lock.
+  std::mutex SendLock;
+
+  // Sends all bytes without mixing them with those of another thread. Whenever the socket takes no
+  // more, keepGoing decides whether to wait on. False when the client has gone, the session has
+  // ended or keepGoing gave up.
+  bool SendAll(const std::string& bytes, const std::function<bool()>& keepGoing) {
+    std::lock_guard<std::mutex> guard(SendLock);
+    if (Socket == INVALID_SOCKET) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int n = send(Socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      if (!keepGoing()) return false;
+      // The result does not matter: the next send tells whether there is room or the client has gone.
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(Socket, &set);
+      timeval wait{0, 20000};
+      select(0, nullptr, &set, nullptr, &wait);
+    }
+    return true;
+  }
 };
 
 ScriptedPop3Server::ScriptedPop3Server(const std::string& address, uint16_t port) : ListenAddress(address) {
@@ -179,14 +208,19 @@
 }
 
 void ScriptedPop3Server::Push(std::size_t session, const std::string& bytes) {
-  SOCKET socket = INVALID_SOCKET;
+  Session* target = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    // The socket is read under the lock but written outside it, so a blocking send holds up no
-    // other thread.
-    if (session < Sessions.size() && !Sessions[session]->Ended) socket = Sessions[session]->Socket;
-  }
-  if (socket != INVALID_SOCKET) send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // The session is looked up under the lock but written to outside it, so a client that does not
+    // read holds up no other session.
+    if (session < Sessions.size()) target = Sessions[session].get();
+  }
+  if (target == nullptr) return;
+  // Does nothing for a session that has ended.
+  target->SendAll(bytes, [this] {
+    std::lock_guard<std::mutex> guard(Lock);
+    return !Stopping;
+  });
 }
 
 void ScriptedPop3Server::Drop(std::size_t session) {
@@ -258,6 +292,9 @@
     const BOOL noDelay = TRUE;
     // Small replies go out at once instead of being held back to be merged with later data.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A blocking send to a client that does not read would never notice Stopping.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     std::lock_guard<std::mutex> guard(Lock);
     Sessions.push_back(std::make_unique<Session>());
     Session& session = *Sessions.back();
@@ -287,22 +324,31 @@
   };
   bool clientClosed = false;
   std::string pending;  // received and recorded, not yet taken by a Receive step
-  // Receives what is there into the record; false when the client has closed or the server stops.
+  // Set as soon as recv reports the end. It becomes clientClosed only when a step needs more input,
+  // so a client that half-closes during a pause still gets what the script sends next.
+  bool inputEnded = false;
+  // Takes one piece of what has already arrived into the record, without waiting; false when there
+  // is none.
+  auto takeInput = [&] {
+    if (inputEnded) return false;
+    char chunk[4096];
+    const int n = recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      inputEnded = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+      return false;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
+    std::lock_guard<std::mutex> guard(Lock);
+    session.Bytes.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Waits for input and records it; false when the client has closed or the server stops.
   auto receiveMore = [&] {
     // After each 20 ms select timeout the loop rechecks Stopping.
     while (!clientClosed) {
       if (stopping()) return false;
-      if (!Readable(socket)) continue;
-      char chunk[4096];
-      const int n = recv(socket, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        clientClosed = true;
-        return false;
-      }
-      pending.append(chunk, static_cast<std::size_t>(n));
-      std::lock_guard<std::mutex> guard(Lock);
-      session.Bytes.append(chunk, static_cast<std::size_t>(n));
-      return true;
+      if (!inputEnded && Readable(socket) && takeInput()) return true;
+      clientClosed = inputEnded;
     }
     return false;
   };
@@ -317,16 +363,16 @@
     pending.erase(0, lf + 1);
     return true;
   };
-  // False when the client has gone.
-  auto sendAll = [&](const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const int n = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
+  // Called while the worker pauses or sends: records what has arrived meanwhile; false when the
+  // server stops.
+  auto keepGoing = [&] {
+    while (!stopping()) {
+      if (!takeInput()) return true;
+    }
+    return false;
   };
+  // False when the client has gone, or when the server stops while the client does not read.
+  auto sendAll = [&](const std::string& bytes) { return session.SendAll(bytes, keepGoing); };
   bool finished = false;
   for (const ServerScript::Step& step : script.Steps()) {
     // Steps stop once the connection was half-closed, the client has gone or the server is
@@ -337,9 +383,17 @@
       case ServerScript::Step::SendBytes:
         sendAll(step.Bytes);
         break;
-      case ServerScript::Step::PauseMs:
-        Sleep(static_cast<DWORD>(step.Milliseconds));
-        break;
+      case ServerScript::Step::PauseMs: {
+        // Slept in pieces of at most 20 ms, so that the pause records input and notices Stopping.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.Milliseconds);
+        while (keepGoing()) {
+          const auto left =
+              std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+          if (left <= 0) break;
+          Sleep(static_cast<DWORD>(left < 20 ? left : 20));
+        }
+        break;
+      }
       case ServerScript::Step::ReceiveLine:
         readLine(line);
         break;
@@ -364,7 +418,7 @@
       case ServerScript::Step::RepeatBytes: {
         std::string chunk;
         while (chunk.size() < 65536) chunk += step.Bytes;
-        while (!stopping() && sendAll(chunk)) {
+        while (keepGoing() && sendAll(chunk)) {
         }
         break;
       }
@@ -373,10 +427,14 @@
   // Whatever the client still sends is recorded until it closes.
   while (receiveMore()) {
   }
-  // Ended is set under the lock after the socket closes, and waiters in WaitForSessionEnd are
-  // woken.
+  // Makes a Push that still waits for room fail, so it gives SendLock back.
+  shutdown(socket, SD_SEND);
+  // The socket closes and Ended is set under both locks, so Push and Drop cannot use a handle that
+  // is closed and perhaps taken by a new connection. Waiters in WaitForSessionEnd are woken.
+  std::lock_guard<std::mutex> sendGuard(session.SendLock);
+  std::lock_guard<std::mutex> guard(Lock);
   closesocket(socket);
-  std::lock_guard<std::mutex> guard(Lock);
+  session.Socket = INVALID_SOCKET;
   session.Ended = true;
   Changed.notify_all();
 }
